When a product window's save holds a row without a code or an outlet, SaveBasket finds out only after it has taken its locks and begun writing. It then names just the first such row, and a row without a code is named by an empty text. The save should be refused before it waits for locks, ahead of any other refusal. The message should name every such row recognisably and say what each lacks, so the user can correct them together.

SaveBasket opens its transaction at once, and by its own comment it locks every row it writes before the first write. A row without a code or outlet is noticed only in the loop at the end, when SaveProd answers false for it. The save may by then have waited for another user's locks, although the row itself was enough to decide the refusal.

The message is weak too. It is built from row.code.trimmed(), so when the code is what is missing, the name is empty. Take two rows, both unusable: the first has the code "  ", the description "Whole milk" and outlet 7, and the second has the code "0100000000001" and outlet 0. Today the loop throws at the first with "The row  has no code or no outlet.", which names nothing, and the second row is not mentioned. With the check in front, the same save gives two lines: The row "Whole milk" has no code. Then: The row 0100000000001 has no outlet.

I put the check inside guarded but ahead of inTransaction. The error therefore still carries the source that guarded gives it, while no transaction is opened for a save that cannot succeed. Collecting the failures in the existing loop would not do, because SaveProd writes the good rows as it goes and the locks would already be held. The number stays ErrorNumber::General, as it is in the present throw, so code that tells errors apart by number sees the same one for this refusal.

The test for a missing code is the trimmed text being empty, so a code of blanks counts as missing. The test for a missing outlet is estSN == 0, which is how ProductRow documents having none. A description may be empty as well, since ProductRow lets an empty one keep the stored text, so the last resort is the row's place in the save, counted from 1: The row number 2 of this save has no code. I fill the name and the missing part in a single arg call, so that a description containing "%2" is not mistaken for a placeholder.

The throw in the loop has to stay, because ignoring a false from SaveProd would commit a save with a row silently left out. Its wording no longer fits, though: a row that gets there has passed the check for a code and an outlet. It now says that the row could not be stored, and I expect it to be reached only if SaveProd ever judges differently. One consequence is deliberate: a save that has both an unusable row and a record changed since it was read now reports the unusable row first, which the user must correct in any case.

A test should pin down the full two-line text for the example above, the fallback to the place when code and description are both empty, and a row lacking both, which reads "has no code and no outlet". It should also confirm that the outlet weight and the renames of such a save are not stored. A save whose rows all have a code and an outlet passes the check without effect.

@@ -3,8 +3,44 @@
 #include "engine/store/record_locks.h"
 #include "platform/core/app_error.h"
 
+namespace {
+
+// The row as a refusal names it: its code, else its description, else its place in the save.
+QString rowName(const ProductRow& row, int place) {
+    const QString code = row.code.trimmed();
+    if (!code.isEmpty())
+        return code;
+    const QString desc = row.desc.trimmed();
+    if (!desc.isEmpty())
+        return QStringLiteral("\"%1\"").arg(desc);
+    return QStringLiteral("number %1 of this save").arg(place);
+}
+
+// Refuses the rows nothing can be stored for, each on a line of its own with what it lacks.
+void requireCodesAndOutlets(const QList<std::pair<ProductRow, ProductParts>>& rows) {
+    QStringList refused;
+    int place = 0;
+    for (const auto& [row, parts] : rows) {
+        ++place;
+        QStringList lacking;
+        if (row.code.trimmed().isEmpty())
+            lacking << QStringLiteral("no code");
+        if (row.estSN == 0)
+            lacking << QStringLiteral("no outlet");
+        if (!lacking.isEmpty())
+            refused << QStringLiteral("The row %1 has %2.")
+                           .arg(rowName(row, place), lacking.join(QStringLiteral(" and ")));
+    }
+    if (!refused.isEmpty())
+        throw AppError(ErrorNumber::General, refused.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 void BasketStore::SaveBasket(const BasketSave& save) const {
     guarded("SaveBasket", [&] {
+        // Before any lock is waited for: the rows alone decide it.
+        requireCodesAndOutlets(save.rows);
         inTransaction([&](Transaction& tx) {
             // Every row the save writes is locked before its first write, in one order:
             // the outlet weight, and the basket rows under the codes read, renamed and
@@ -44,7 +80,7 @@
             for (const auto& [row, parts] : save.rows)
                 if (!SaveProd(row, parts))
                     throw AppError(ErrorNumber::General,
-                                   QStringLiteral("The row %1 has no code or no outlet.").arg(row.code.trimmed()));
+                                   QStringLiteral("The row %1 could not be stored.").arg(row.code.trimmed()));
         });
     });
 }
